The ranges fuzz harness lets some differences between a ranged parse and a single pass go unnoticed. It gives up as soon as the single pass stores no cell, so a cut-off part without cells is not compared. It does not look at a row limit error that only a range reports, nor at a negative missing-string count in one range. Cells and counts outside the single pass's own rows and columns are ignored too. These cases should abort like any other mismatch, because a harness that stays silent suggests the two parses agree when they do not.

The harness parses a part once as a whole, parses it again in ranges, and aborts where the two disagree. Its value depends on what it compares, and several of its comparisons are bounded by what the single pass produced. If the ranges produce something extra, those bounds can hide it, and an extra result is one of the likelier ways for a ranged parse to go wrong.

The first gap is the early return after the single pass. The condition `ps.over_limit_row != 0 || serial.count == 0` ends the run for a sheet without cells, although the harness later compares more than cells: the sum of `missing_strings`, the last `truncated_row` and the `used` bytes. Take a part that ends right after `<row r="7">`. The single pass stores nothing and should report `truncated_row` 7. Under the present lines the run returns 0 at this point, so a last range that reported 0 instead would go unnoticed. Under the new lines 7 is compared with 0 and the harness aborts.

The `over_limit_row` half of that condition has to stay. A single pass that meets a row beyond the format's limit stops there, while ranges after that row may go on storing cells, so the two grids are not comparable. I keep that return and say in the comment at the top that such parts are left out.

The opposite case is comparable and is missing today. Once the early return is passed, the single pass has met no row beyond the limit, yet the loop never reads `range.over_limit_row`. A range that set it to 1048577 on such a sheet would probably make the read fail on a good file, and the harness would say nothing. The loop now aborts when a range that did not fail reports such a row. The check comes after the `range.failed` return, because a failed range means the sheet is parsed serially and its other outputs do not matter.

The single pass is also checked for plausible outputs: `truncated_row` between 0 and `row_number_limit`, and `missing_strings` not negative. Ranges get no such check, and the sum can hide a bad one. If one pass counts 2 missing strings and two ranges report 3 and -1, the total is 2 and the present comparison passes. I move the condition into a small helper, `sound_report`, and apply it to the single pass and to each range, so the -1 aborts. Repeating the three comparisons in the loop would work as well, but then the two copies could drift apart.

The cell comparison has a similar limit. It runs `r` from 0 to `rows`, and `rows` starts at 1 and becomes the largest capacity among the serial stores. A ranged store may have been given more room than `rows`, since `grow_column_store` is free to round up. Suppose `rows` is 64, a ranged store has capacity 128 and a stray cell sits at position 100. The present loop stops at 63, so only a differing count could reveal the cell. `same_column` compares up to the larger of the two capacities and reaches position 100. This relies on `same_cell` treating a position past a store's capacity as empty.

The same rounding affects the spans. The harness allocates `rows` spans for each ranged store, whatever capacity the store ended up with. A text stored between `rows` and the capacity would have its span written past that array. I size the array by the store's own capacity, which also makes it safe for `same_column` to look at those positions.

Columns and counts are bounded by `serial.count` in the last loop. I let the cell comparison run over `ranged.count` and compare any column the single pass lacks with a zeroed store, which holds no cells. For the counts I compare the two whole arrays of `max_columns` entries, so a cell counted under a column that one pass never had becomes visible. That is a comparison of several hundred kilobytes per input, but both vectors of that size are already cleared for every input that gets as far as the ranges, so I expect the cost to be acceptable.

Letting sheets without cells through means the ranged list must be built for `serial.count` equal to 0. Passing `serial.count - 1` to `grow_column_list` would then ask for column -1. I use a `columns` value that is at least 1, and with `rows` starting at 1 such a sheet gets one column with room for at least one row. I considered a more generous grid, but the comment in the code says the harness keeps its grid about as small as the parallel parse does. A stray cell that does not fit will probably make its range fail, which ends the run as it does today.

None of this asks the parser for more than the contract at the top of the harness already states. One case deserves a look when the harness runs again: a row tag inside a comment ahead of the first real row, which `find_tag` would pick as the start of the first range. The parser passes over comments between rows, so the two parses could differ there. The harness already demands equality for such a part once another row holds a cell, so the new checks widen an existing expectation and do not create a new one.

Useful seeds to pin this down are a part that ends inside its only row with no cells, a complete sheet whose rows are all empty, and a sheet whose cells all lie outside the window. Each should run to the end without an abort. The existing corpus should too, since the comparisons it passes today are all kept.

@@ -1,7 +1,9 @@
 // Parsing a worksheet in row-aligned ranges must give exactly what one pass
 // over the whole part gives, whenever no range fails. The input is cut at
 // row tags the way the parallel parse cuts it; the ranges run one after
-// another here (the threads add nothing to what is compared).
+// another here (the threads add nothing to what is compared). A sheet without
+// cells is compared like any other; a part in which one pass meets a row
+// beyond the format's limit is not, since that pass stops there.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,21 @@
     default:
       return true;
   }
+}
+
+// Whether two columns hold the same cells, at every row position that either
+// store has room for.
+bool same_column(const column_store &a, const column_store &b) {
+  const int64_t rows = a.capacity > b.capacity ? a.capacity : b.capacity;
+  for (int64_t r = 0; r < rows; r++)
+    if (!same_cell(a, b, r)) return false;
+  return true;
+}
+
+// Whether what a parse reports besides the cells lies in its bounds: a row
+// number of the format (0: not cut off), and a count.
+bool sound_report(const sheet_parser &ps) {
+  return ps.truncated_row >= 0 && ps.truncated_row <= row_number_limit && ps.missing_strings >= 0;
 }
 
 }  // namespace
@@ -46,8 +63,8 @@
   sheet_parser ps = fuzz_parser(start, end, end, &serial, serial_counts.data(), w, serial_used, &tags);
   ps.may_grow = 1;
   parse_sheet_range(&ps);
-  if (ps.truncated_row < 0 || ps.truncated_row > row_number_limit || ps.missing_strings < 0) std::abort();
-  if (ps.over_limit_row != 0 || serial.count == 0) return 0;
+  if (!sound_report(ps)) std::abort();
+  if (ps.over_limit_row != 0) return 0;
 
   // Ranges cut at row tags by byte shares, each starting at a numbered row.
   const char *first_tag = find_tag(start, end, tags.row.text);
@@ -71,7 +88,9 @@
     first_rows.push_back(number - 1);
   }
 
-  // Stores sized beforehand, as large as the serial ones.
+  // Stores sized beforehand, as large as the serial ones. A sheet without
+  // cells gets one column, so that its ranges have a store to write to.
+  const int32_t columns = serial.count > 0 ? serial.count : 1;
   column_list ranged;
   std::memset(&ranged, 0, sizeof ranged);
   int64_t rows = 1;
@@ -79,11 +98,15 @@
     if (serial.stores[c].capacity > rows) rows = serial.stores[c].capacity;
   // The parallel parse itself sizes only grids the part could fill; keep
   // this harness's copy of the grid as small.
-  if (rows * serial.count > (int64_t{1} << 20)) return 0;
-  grow_column_list(&ranged, serial.count - 1);
+  if (rows * columns > (int64_t{1} << 20)) return 0;
+  grow_column_list(&ranged, columns - 1);
   for (int32_t c = 0; c < ranged.count; c++) {
-    grow_column_store(&ranged.stores[c], rows - 1, rows);
-    ranged.stores[c].spans = static_cast<text_span *>(arena_alloc(sizeof(text_span) * static_cast<uint64_t>(rows)));
+    column_store *store = &ranged.stores[c];
+    grow_column_store(store, rows - 1, rows);
+    // A span for every row position the store has room for, which may be
+    // more than it was asked to hold.
+    const uint64_t room = static_cast<uint64_t>(store->capacity);
+    store->spans = static_cast<text_span *>(arena_alloc(sizeof(text_span) * room));
   }
   std::vector<cell_counts> counts(max_columns);
   // What the read takes from the ranges besides the cells: the sum of the
@@ -97,15 +120,23 @@
     range.range_end_row = k + 2 < bounds.size() ? first_rows[k + 1] : -1;
     parse_sheet_range(&range);
     if (range.failed) return 0;  // the sheet would be parsed serially
+    // Each range on its own: a sum could hide a count below zero.
+    if (!sound_report(range)) std::abort();
+    // One pass met no row beyond the format's limit, so no range may.
+    if (range.over_limit_row != 0) std::abort();
     missing_strings += range.missing_strings;
     truncated_row = range.truncated_row;
   }
   if (missing_strings != ps.missing_strings || truncated_row != ps.truncated_row) std::abort();
   if (std::memcmp(used, serial_used, sizeof used) != 0) std::abort();
-  for (int32_t c = 0; c < serial.count; c++) {
-    for (int64_t r = 0; r < rows; r++)
-      if (!same_cell(serial.stores[c], ranged.stores[c], r)) std::abort();
-    if (std::memcmp(&serial_counts[c], &counts[c], sizeof(cell_counts)) != 0) std::abort();
+  // A column that one pass never made must hold no cell in the ranges.
+  column_store no_cells;
+  std::memset(&no_cells, 0, sizeof no_cells);
+  for (int32_t c = 0; c < ranged.count; c++) {
+    const column_store &expected = c < serial.count ? serial.stores[c] : no_cells;
+    if (!same_column(expected, ranged.stores[c])) std::abort();
   }
+  // The counts of every column a sheet can have, not just of those in use.
+  if (std::memcmp(serial_counts.data(), counts.data(), sizeof(cell_counts) * counts.size()) != 0) std::abort();
   return 0;
 }
